Boxes drawn by DrawBGB and DrawFlatBox come out damaged when a theme asks for a wide border or a large corner. A border wider than one pixel loses its outer part to the cell's clip and leaves a half-covered pixel on its inner side. A corner diameter larger than the box folds the AddRoundRect outline back over itself, and on strongly rounded boxes the glare runs straight out past the rounding. Borders should show at full width inside the cell, and corners and glare should follow the box. One-pixel borders with small corners must look as they do now.

The coordinates come first, because the rest follows from them. EnterCell clips to x up to x + size, while the cell it returns ends at x + size - 1. Pixel centres lie on whole coordinates by default, so pixel 0 covers the span from -0.5 to 0.5. A pen is centred on its path. A one-pixel pen that runs along cell.L therefore fills exactly that pixel column, and the clip takes nothing away from it.

A wider pen does not have that luck. DrawBGB builds its shape directly on cell.L, cell.T, cell.R and cell.B and strokes it with width w, and DrawFlatBox does the same with its box. Whatever part of the pen lies further out than half a pixel is outside the clip. The border ends up thinner than w, and its inner side falls in the middle of a pixel.

Take a cell from 0 to 31 with w = 2. The left border is centred on 0 and covers -1 to 1. Pixel 0 is full, but pixel 1, which spans 0.5 to 1.5, is only half covered. On the right the pen covers 30 to 32, so pixel 31 is full and pixel 30 is half covered. What should be two solid columns is one solid column and one blurred column on each side.

The glare has the same fault. Both functions put it at cell.T + w, so with w = 2 and a top of 0 it is centred on 2 and covers 1 to 3. Row 2 is full, while rows 1 and 3 are half covered. Row 1 belongs to the border, so the highlight blends into it from below instead of starting cleanly under it.

The cure is to run the pen inside the edges by (w - 1) / 2. For w = 2 that is 0.5, so the left side is centred on 0.5 and covers -0.5 to 1.5, which is pixels 0 and 1 exactly. The right side is centred on 30.5 and covers 29.5 to 31.5. The glare goes w below the moved top, at 2.5, and fills rows 2 and 3. For w = 1 the inset is 0 and the edges are the ones used today.

I prefer this to widening the clip. The clip is what keeps one cell's drawing out of the next, and a wider one would let the border paint into the neighbouring state. Changing the pixel offset mode would shift everything drawn on the shared graphics, one-pixel borders included. Moving the path only touches the boxes that are wrong.

The second fault is the corner. AddRoundRect uses d as it comes. In a box from 0 to 15 with d = 24, the first arc ends at x = 12 on the top side. The second arc starts its ellipse at 15 - 24 = -9 and so begins at x = 3. The joining line runs backwards by 9 pixels, and the other sides do the same, so the outline crosses itself and the corners become lumps. Limiting d to the shorter side gives 15, and both arcs then meet at 7.5.

The two faults belong together, because the inset makes the box smaller. A diameter equal to R - L fits the cell today, but it would exceed the inset box by w - 1. Fixing the border alone would therefore create a new folded outline for fully rounded boxes. The corner has to be fitted to the box that the pen actually follows, after the inset has been taken off.

The glare needs more than the fitted diameter. DrawBGB adds an explicit line from cell.L + d to cell.R - d between its two arcs, although the first arc already ends at L + d / 2. With a cell from 0 to 15 and d = 15, which fits, the path goes from 7.5 out to 15, back to 0 and then to 7.5. That draws a straight highlight across the whole top, including the corners that the rounding should leave empty. If I limited d and kept that line, every oversized corner would end up in exactly this state.

Consecutive pieces of a figure are joined by a straight line, which AddRoundRect already relies on. The glare can do the same: two arcs, with the path supplying the piece between them. For small corners, such as d = 4 in the same cell, the explicit line lies on the joining line, so the picture does not change. With d = 15 the arcs meet at 7.5 and nothing reaches into the corners. The square case keeps its single line from left to right.

I want the limit inside AddRoundRect as well as in the code that prepares the box, because the track bar thumb calls AddRoundRect directly with a corner taken from the theme. It should not fold there either. AddRoundRect cannot apply the border inset, since it receives no pen width, so it keeps the edges it is given. Fitting the corner a second time inside it is harmless, because a diameter that already fits comes back unchanged.

DrawBGB has a side effect to preserve: it takes the cell by reference and leaves cell.T lowered by w, and a caller may go on drawing from the moved top. I keep that statement and take the glare's height from the inset box instead, so the caller still gets exactly w and not w plus the inset. In DrawFlatBox the glare's horizontal ends stay at cell.L + w and cell.R - w, and only its height follows the inset.

A pen narrower than one pixel would give a negative inset and push the box outwards, so I hold the inset at zero or more and such pens stay where they are today. A diameter of zero or less still takes the square branch, because choosing the smallest of d and the two sides never raises it. The width and height are compared separately, so a box that is not square is limited by its shorter side.

Tests should pin the pixels. With w = 2 in a 32-pixel cell and opaque colours, columns 0, 1, 30 and 31 at mid-height should hold the pure border colour, and a square box should show the glare on rows 2 and 3. With d = 15 and d = 24 in a 16-pixel cell, DrawBGB should give identical bitmaps with the corner pixels untouched by the glare. With w = 1 and a small corner, the bitmap should equal the present one, and cell.T should always be lowered by exactly w. Any stored images of double-size skins probably need checking, since their borders become sharper.

@@ -3,10 +3,13 @@
  * body runs inside Guarded, so a required value that Need finds missing ends the body and yields
  * null. The body normally makes a TSkinCanvas, enters one cell at a time through EnterCell, and
  * hands that cell to the shape helpers. The clip set on the shared graphics is state that passes
- * from one call to the next. Cell edges R and B are inclusive, so a cell's size is R - L + 1.
+ * from one call to the next. Cell edges R and B are inclusive, so a cell's size is R - L + 1. A pen
+ * is centred on the line it follows, so the boxes run a border wider than one pixel inside those
+ * edges, where the clip leaves it whole.
  */
 #include "theming/generators/DarkDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/basic/drawing/ColorHelpers.h"
@@ -85,7 +88,8 @@
 }
 
 // The clip's right and bottom are exclusive while the cell's are inclusive: x = 32 and size = 16
-// clip 32 to 48 but give R = 47.
+// clip 32 to 48 but give R = 47. Pixel centres lie on whole coordinates, so the last pixel reaches
+// to R + 0.5: a one-pixel pen on an edge is kept whole, while a wider one loses its outer part.
 TCell EnterCell(TGpGraphics& g, int x, int y, int size) {
   g.SetClip(vcl::TRect{x, y, x + size, y + size});
   return TCell{float(x), float(y), float(x + size - 1), float(y + size - 1), size};
@@ -96,9 +100,47 @@
   return (alphaSource & 0xFF000000u) | (color & 0x00FFFFFFu);
 }
 
-// d is a diameter, not a radius. The path joins consecutive arcs with straight lines, so the sides
-// need no calls of their own, and closing the figure adds the left one.
+namespace {
+
+// The box a border's pen follows, with the corner diameter that fits it.
+struct TOutline {
+  float L, T, R, B;
+  float d;
+};
+
+// Two corners share each side, so a diameter beyond the shorter side would make their arcs overlap
+// and fold the outline back over itself.
+float FitCorner(float d, float width, float height) { return std::min({d, width, height}); }
+
+// Moves the edges in until a pen of width w covers whole pixels from the cell's edge inwards. For a
+// cell 0 to 31 and w = 2 the box is 0.5 to 30.5, and the pen covers pixels 0, 1, 30 and 31. Pens of
+// one pixel or less stay on the cell's edges.
+TOutline OutlineIn(const TCell& cell, float d, float w) {
+  float inset = std::max(0.0f, (w - 1) / 2);
+  TOutline edge{cell.L + inset, cell.T + inset, cell.R - inset, cell.B - inset, 0};
+  edge.d = FitCorner(d, edge.R - edge.L, edge.B - edge.T);
+  return edge;
+}
+
+// The top side with its two corners, left open. The path joins the arcs itself: they end half a
+// diameter in from the sides, and a line given from L + d to R - d would run past them when d is
+// large.
+void AddTopEdge(TGpPath& path, float L, float T, float R, float d) {
+  if (d <= 0) {
+    path.AddLine(L, T, R, T);
+    return;
+  }
+  path.AddArc(L, T, d, d, 180, 90);
+  path.AddArc(R - d, T, d, d, 270, 90);
+}
+
+}  // namespace
+
+// d is a diameter, not a radius, and is cut down to the box's shorter side when it is larger. The
+// path joins consecutive arcs with straight lines, so the sides need no calls of their own, and
+// closing the figure adds the left one.
 void AddRoundRect(TGpPath& path, float L, float T, float R, float B, float d) {
+  d = FitCorner(d, R - L, B - T);
   if (d <= 0) {
     path.AddLines({{L, T}, {R, T}, {R, B}, {L, B}});
   } else {
@@ -124,30 +166,29 @@
 }
 
 void DrawBGB(TGpGraphics& g, TCell& cell, float d, float w, TGpColor body, TGpColor glare, TGpColor border) {
+  const TOutline edge = OutlineIn(cell, d, w);
   TGpPath shape(vcl::gdiplus::TFillMode::Winding);
-  AddRoundRect(shape, cell.L, cell.T, cell.R, cell.B, d);
+  AddRoundRect(shape, edge.L, edge.T, edge.R, edge.B, edge.d);
   FillPath(g, shape, body);
-  // The shape already holds its points, so the border keeps the original top and only the glare is
-  // lowered.
+  // The caller's cell moves down by w alone. The glare lies w below the outline's own top, directly
+  // under the border.
   cell.T += w;
   TGpPath glarePath;
-  if (d > 0) {
-    glarePath.AddArc(cell.L, cell.T, d, d, 180, 90);
-    glarePath.AddLine(cell.L + d, cell.T, cell.R - d, cell.T);
-    glarePath.AddArc(cell.R - d, cell.T, d, d, 270, 90);
-  } else {
-    glarePath.AddLine(cell.L, cell.T, cell.R, cell.T);
-  }
+  AddTopEdge(glarePath, edge.L, edge.T + w, edge.R, edge.d);
   StrokePath(g, glarePath, glare, w);
   StrokePath(g, shape, border, w);
 }
 
 void DrawFlatBox(TGpGraphics& g, const TCell& cell, float w, TGpColor body, TGpColor glare, TGpColor border) {
+  const TOutline edge = OutlineIn(cell, 0, w);
   TGpPath box(vcl::gdiplus::TFillMode::Winding);
-  box.AddLines({{cell.L, cell.T}, {cell.R, cell.T}, {cell.R, cell.B}, {cell.L, cell.B}});
-  box.CloseFigure();
+  AddRoundRect(box, edge.L, edge.T, edge.R, edge.B, edge.d);
   FillPath(g, box, body);
-  if (glare != body) g.DrawLine(TGpPen{glare, w}, cell.L + w, cell.T + w, cell.R - w, cell.T + w);
+  if (glare != body) {
+    // Directly under the border, as in DrawBGB, but only between the side borders.
+    float y = edge.T + w;
+    g.DrawLine(TGpPen{glare, w}, cell.L + w, y, cell.R - w, y);
+  }
   StrokePath(g, box, border, w);
 }
 
